The play-time notice and the server's announcements share one balloon at the top of the screen, and the play time always wins. On service type 15 it is written again in every frame while the played hours stand at 3 or 5, so an announcement arriving then is gone a frame later. On service type 0 the hourly notice can cut a fresh announcement short.

Let a due play-time notice wait until the announcement has had its usual 20 seconds, then appear. Announcements following one another must not hold the play time back for more than a minute.

ShowPlayTimeNotice works out the played hours and, when the service type asks for a notice, calls ShowNoticeBalloon with its text. That function sets m_noticeTime and overwrites whatever m_noticeBalloon holds. The chat and notice packet handlers call the same function with the server's texts, so both kinds of notice share one balloon, and the last one to write is the one the player sees.

On service type 15 the only condition is that hours is 3 or 5, so the text is written again on each call for a whole hour. The notice is the first step of the packet loop, and the loop runs once per frame. An announcement that fills the balloon during dispatch is therefore replaced at the start of the next frame. Service type 0 is milder: g_lastPlayTimeHour limits it to one notice per hour, but that one notice still replaces an announcement that may be only moments old.

The cause is that nothing records whose text the balloon holds. m_noticeTime gives its age, but on service type 15 the play time keeps that age near zero itself. If I made the play time wait for any balloon younger than kNoticeLifeMs, it would also wait for its own previous text, and the refresh in every frame would stop. I need one more fact, namely whether the last fill was the play time. ShowNoticeBalloon clears a flag at each fill, and ShowPlayTimeNotice sets it after its own call. The packet handlers need no change, because whatever they show counts as an announcement by default.

A second balloon for the play time would also separate the two, but it would need its own placement, its own expiry and a new member of CGameMode. Waiting keeps the single balloon and its position. The new state can live at file scope in the unnamed namespace, since it describes only the latest fill and the current wait. That is sufficient as long as one game mode runs at a time, which is probably always so in the client.

The test for whether a notice is due has to come before any side effect. At present service type 0 stores g_lastPlayTimeHour as soon as it finds a new hour. If the function then decided to wait, that hour would count as shown and its notice would be lost. So I decide first whether the notice is due, then whether it must wait, and store the hour only when the text really goes out. Moving the conditions of both service types into one helper also makes the trailing return for other service types unnecessary, because they are never due.

Take service type 15 with hours at 3 and an announcement that fills the balloon at time T. Today the call at T+16 replaces it with the play-time text. With the change, the call at T+16 finds a living announcement, starts the wait and returns. The announcement is still protected at T+20000, because the lifetime comparison includes its bound, and the first call from T+20001 on shows the play time. Now take service type 0 with hours at 2, g_lastPlayTimeHour at 1 and an announcement 5 seconds old. Today the announcement is replaced at once and the stored hour becomes 2. With the change the stored hour stays 1 until the announcement has run out, and the two-hour notice then appears, about 15 seconds late.

A server that announces something every ten seconds would keep the balloon occupied for ever, and the play time would never show. The wait therefore has a limit of 60000 ms, counted from the first call that had to hold back. With such a server and a wait that starts at S, the call at S+59999 still waits and the call at S+60000 takes the balloon. The next announcement can replace it again, and on service type 15 a new wait then begins. One announcement alone never reaches this limit, since its own life is 20000 ms.

The wait must not outlive its reason. If the hour ends while the notice is waiting on service type 15, a start time left over from hour 3 would make the limit look long exceeded in hour 5, and the play time would overwrite an announcement immediately. I clear the waiting flag whenever the notice is not due and whenever it is shown. The elapsed time uses unsigned subtraction, as the wrapping millisecond clock requires.

ExpireNoticeBalloon already compares the age with kNoticeLifeMs. I move that comparison into a small helper used in both places, so that the protection and the removal cannot drift apart. Its now argument keeps its meaning. A balloon that has left the window manager's list does not count as an announcement either, so the play time does not wait for something that is no longer on the screen. The play time still passes 0 as the font height, so it treats the height exactly as it does today.

A test with the scripted clock should pin the bounds: an announcement in hour 3 of service type 15 survives at 20000 ms and gives way at 20001 ms. It should check that g_lastPlayTimeHour stays unchanged during a wait on service type 0, and that refreshed announcements lose the balloon after 60000 ms. It should also confirm that the play time without an announcement is still refreshed on each call, and that one announcement still replaces another at once.

@@ -99,6 +99,34 @@
 constexpr int kNoticeY = 51;
 constexpr uint32_t kNoticeTextColor = 0x62B0FF;
 constexpr uint32_t kNoticeLifeMs = 20000;
+// The longest a due play-time notice waits while announcements follow one another in the balloon.
+constexpr uint32_t kPlayTimeWaitMs = 60000;
+
+// Whether the balloon was last filled with the play time, not with an announcement.
+bool g_noticeIsPlayTime = false;
+// Whether a due play-time notice waits for the announcement in the balloon, and since when.
+bool g_playTimeWaiting = false;
+uint32_t g_playTimeWaitStart = 0;
+
+// Whether a notice filled in at that time still has its place on the screen.
+bool IsNoticeAlive(uint32_t filledMs) { return plat::TimeMs() - filledMs <= kNoticeLifeMs; }
+
+// Whether the service type asks for the play-time notice now.
+bool IsPlayTimeDue(uint32_t hours) {
+  if (g_serviceType == 0) return hours != 0 && hours != g_lastPlayTimeHour;
+  // Due afresh in every frame of the third and the fifth hour.
+  return g_serviceType == 15 && (hours == 3 || hours == 5);
+}
+
+// Asked while an announcement is shown: starts the wait, or tells whether it may go on.
+bool MustPlayTimeWait() {
+  const uint32_t now = plat::TimeMs();
+  if (!g_playTimeWaiting) {
+    g_playTimeWaiting = true;
+    g_playTimeWaitStart = now;
+  }
+  return now - g_playTimeWaitStart < kPlayTimeWaitMs;
+}
 
 }  // namespace
 
@@ -190,25 +218,31 @@
 
 void CGameMode::ShowPlayTimeNotice() {
   const uint32_t hours = (plat::TimeMs() - g_session.m_loginTick) / kHourMs;
+  if (!IsPlayTimeDue(hours)) {
+    g_playTimeWaiting = false;
+    return;
+  }
+  // An announcement keeps the balloon for its time; the hour is not noted as shown until the text goes out.
+  const bool announcementShown = m_noticeBalloon && !g_noticeIsPlayTime && IsNoticeAlive(m_noticeTime) &&
+                                 g_windowMgr.IsInList(m_noticeBalloon);
+  if (announcementShown && MustPlayTimeWait()) return;
+  g_playTimeWaiting = false;
   char text[160];
   if (g_serviceType == 0) {
-    if (hours == 0 || hours == g_lastPlayTimeHour) return;
     g_lastPlayTimeHour = hours;
     const char* format = hours < 3 ? plat::Cp949("%d 시간이 경과했습니다.")
                                    : plat::Cp949("%d 시간이 경과했습니다. 잠시 쉬었다 하시기 바랍니다.");
     std::snprintf(text, sizeof text, format, static_cast<int>(hours));
-  } else if (g_serviceType == 15) {
-    // Shown afresh in every frame of the third and the fifth hour.
-    if (hours != 3 && hours != 5) return;
+  } else {
     std::snprintf(text, sizeof text, "%d %s", static_cast<int>(hours), MsgStr(hours == 3 ? 1403 : 1404));
-  } else {
-    return;
   }
   ShowNoticeBalloon(text, kNoticeTextColor, 0);
+  g_noticeIsPlayTime = true;
 }
 
 void CGameMode::ShowNoticeBalloon(const char* text, uint32_t color, int fontHeight) {
   m_noticeTime = plat::TimeMs();
+  g_noticeIsPlayTime = false;  // the play-time notice sets it after its own call
   if (m_noticeBalloon && !g_windowMgr.IsInList(m_noticeBalloon)) m_noticeBalloon = nullptr;
   if (!m_noticeBalloon) {
     m_noticeBalloon = new UIBalloonText;
@@ -229,7 +263,7 @@
     m_noticeBalloon = nullptr;
     return;
   }
-  if (!now && plat::TimeMs() - m_noticeTime <= kNoticeLifeMs) return;
+  if (!now && IsNoticeAlive(m_noticeTime)) return;
   g_windowMgr.PostDelete(m_noticeBalloon);
   m_noticeBalloon = nullptr;
 }
